A widget animation track that targets a boolean declared as a one-bit field trips a check as soon as its property path is resolved, although ordinary bool members animate fine. Such tracks should read and write their bit like any other boolean, so that animating the flag cannot stop the program.

When the path reaches its last segment, the code stores the leaf property and sets `Out.Value` with `ContainerPtrToValuePtr<void>(Container)`. That call suits a native bool, but a bit-field boolean has `Offset_Internal` set to `INDEX_NONE`, and `ContainerPtrToValuePtr` checks against exactly that value. The failure therefore happens during the lookup, before any value is read or written. The bool branches in `ReadValue` and `WriteValue` could not handle the bit either, because the static `GetPropertyValue` and `SetPropertyValue` expect the address of a real bool.

I could reject bit-fields as not animatable, but a one-bit flag is still a boolean, and `FBoolProperty` already offers a way to reach it. `BitGetter` and `BitSetter` both take the container, and `IsNativeBool` tells which form a property has. So for a bit-field I let `Out.Value` hold the container, and the two bool branches choose between the address and the accessors. This avoids a second pointer in `FResolvedTrack`, but its description has to mention the exception. The container is the one current at the last segment, so a bit inside a nested struct gets that struct and not the widget.

Take a bit-field flag that is currently false and a track value of 0.75. Under the present lines the check fails before `WriteValue` is reached. With the new lines `BitSetter` receives true, and a later read through `BitGetter` gives 1.0. A value of 0.5 sets the bit to false, because the comparison stays strictly above 0.5. For a native bool, 0.75 still stores true through `SetPropertyValue`, at the same address as before.

A test should capture, write and restore a bit-field flag, and also confirm that neighbouring bits keep their values. It should include a flag inside a nested struct, since passing the widget there by mistake would reach the wrong memory. The accessors have to be registered as a pair, because `IsNativeBool` looks only at the getter; the property's own contract already demands this, so I add no separate test for a missing setter.

@@ -14,7 +14,10 @@
 
 namespace
 {
-	/** The value of a property path inside an object: the leaf property and the address of its value. */
+	/**
+	 * The value of a property path inside an object: the leaf property and the address of its value,
+	 * or of the value's container when the leaf is a bit-field bool.
+	 */
 	struct FResolvedTrack
 	{
 		UWidget* Widget = nullptr;
@@ -80,7 +83,9 @@
 					break;
 				}
 				Out.Leaf = Property;
-				Out.Value = Property->ContainerPtrToValuePtr<void>(Container);
+				// A bit-field has no address of its own; its accessors take the container.
+				const FBoolProperty* Bool = CastField<FBoolProperty>(Property);
+				Out.Value = Bool && !Bool->IsNativeBool() ? Container : Property->ContainerPtrToValuePtr<void>(Container);
 				return true;
 			}
 			FStructProperty* StructProperty = CastField<FStructProperty>(Property);
@@ -106,9 +111,10 @@
 		{
 			return Numeric->IsFloatingPoint() ? (float)Numeric->GetFloatingPointPropertyValue(Resolved.Value) : (float)Numeric->GetSignedIntPropertyValue(Resolved.Value);
 		}
-		if (CastField<FBoolProperty>(Resolved.Leaf))
-		{
-			return FBoolProperty::GetPropertyValue(Resolved.Value) ? 1.0f : 0.0f;
+		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Resolved.Leaf))
+		{
+			const bool bValue = Bool->IsNativeBool() ? FBoolProperty::GetPropertyValue(Resolved.Value) : Bool->BitGetter(Resolved.Value);
+			return bValue ? 1.0f : 0.0f;
 		}
 		if (const FEnumProperty* Enum = CastField<FEnumProperty>(Resolved.Leaf))
 		{
@@ -132,9 +138,16 @@
 				Numeric->SetIntPropertyValue(Resolved.Value, (int64)FMath::RoundToDouble(Value));
 			}
 		}
-		else if (CastField<FBoolProperty>(Resolved.Leaf))
-		{
-			FBoolProperty::SetPropertyValue(Resolved.Value, Value > 0.5f);
+		else if (const FBoolProperty* Bool = CastField<FBoolProperty>(Resolved.Leaf))
+		{
+			if (Bool->IsNativeBool())
+			{
+				FBoolProperty::SetPropertyValue(Resolved.Value, Value > 0.5f);
+			}
+			else
+			{
+				Bool->BitSetter(Resolved.Value, Value > 0.5f);
+			}
 		}
 		else if (const FEnumProperty* Enum = CastField<FEnumProperty>(Resolved.Leaf))
 		{
